The EXIF slot tests are meant to show that a tag's value reaches its reader hook and then its formatter slot, but they check only part of that. A hook called after the slot, a call made twice, or a changed value handed to the formatter would go unnoticed, and stored values are compared for just three tags.

Please make the tests check call order, the number of calls, and the value at both ends for every known tag. Also cover a tag present in two directories, known tags stored with an unsuitable type, and which tags share a formatter slot.

The weakness is in what the recorders keep. `Seen` holds one `hook`, one `slot` and one `value` for each tag. `OnTagValue` assigns the first and the last, and `FormatSlot` assigns the middle one. Plain assignment into a map entry keeps the final state and loses the history, so the test cannot say how the state came about.

Three kinds of mistake get through because of that. If the reader formatted first and notified afterwards, `hook` and `slot` would still end up with the right numbers. If it called the hook twice, the second assignment would write the same number over the first. If it passed the formatter a different value from the one the hook saw, nothing would show, because the recording `FormatSlot` notes the slot number and ignores `value` apart from its tag.

The value checks are also thin. After the loops, the test looks at the text of 271, the number of 274, and the numerator and denominator of 33434. Every other known tag is held only to its hook and slot numbers. A reader that reduced 37378/10 to 18689/5 for tag 37378 alone would pass today, although the comment there says the hooks see the values as read.

I want the recorder to keep calls instead of a final state. Each tag gets a vector of `Step` objects, where a step says whether it was a hook or a slot, which number it had, and which value it received. Both recorders append to the same vector, so the position in the vector is the call order and its size is the number of calls. The formatter already writes into the reader's map through `reader_`, so this sharing needs no new wiring.

A smaller alternative would be to add counters and a second value to `Seen`. That would catch repeats and a changed value, but order would need yet another field, and a tag that occurs twice would still overwrite its earlier value. A list of steps answers all of these questions with one structure.

For a correct run over tag 33434 stored as 33434/10, the present map ends with hook 11, slot 4 and the value 33434/10. The new vector holds two steps: hook 11 with 33434/10, then slot 4 with 33434/10. If the reader called the hook twice, the present map would look the same as before, while the vector would have three steps and fail the size check of 2. If the slot came first, `steps[0].kind` would be `Step::Slot` and the kind check would fail.

To compare values for all the tags, I use the `Entry` objects that the test writes into the EXIF data. `ExpectAsWritten` compares text when the entry has bytes, and otherwise the first number, plus the denominator when the entry has a second number. I deliberately leave the unused members alone: `ExifTagValue` documents denominators as belonging to numerators, and I do not want to pin what a plain SHORT leaves in that vector.

The text comparison needs some care. The fixture's `Entry` describes ASCII bytes with a zero added, and I would rather not depend on whether that zero is already in `bytes`. Building the string from `constData()` stops at the first zero in either case, which matches how `ExifText` is documented to end a text.

`ExpectHookThenSlot` then checks one pair of steps: kind, number and value for the hook, followed by the same three for the slot. It takes a starting index so that a tag with more than one entry can be checked pair by pair. In the main loop `ExifHookOf` is still compared with the index, and the helper compares the recorded hook with `ExifHookOf`, so the recorded hook remains tied to the index. The hand-written table keeps comparing literal hook and slot numbers, and I keep the three literal value checks but apply them to both steps. For 274 the literal is 274 % 7 + 1, which is 2. These literals also guard the helper, since a mistake in reading `Entry` would otherwise affect many checks at once.

Indexing needs a guard, because `steps[1]` on a short vector is undefined behaviour. The helper asserts that two steps exist from `first` on, but a failed assertion there only leaves the helper. The table loop therefore has its own `ASSERT_EQ` on the size, and it runs before the literal checks on 271, 274 and 33434. The assertion on the map's size stays ahead of all lookups, for the reason the existing comment gives: `operator[]` would add missing tags.

The vector also makes a repeated tag testable. `WalkExifDirectories` is documented to hand over each entry of IFD0, then of the EXIF directory. With 33434 stored as 1/60 in IFD0 and as 10/2500 in the EXIF directory, the present recorder would keep only 10/2500. The new one should hold four steps: hook and slot with 1/60, then hook and slot with 10/2500. This shows that neither entry is skipped or merged, and that each is read with its own value.

The wrong-type test uses a single known tag, 33434 stored as ASCII, together with 700, which has no hook. I keep it and add a case that covers all known tags in both byte orders. Text tags are written as a SHORT and the others as ASCII, with `EntryFor` telling me which is which. The value readers are documented to return false when the type does not fit, so no step should be recorded. I avoid subtler mismatches such as signed against unsigned rationals, because I would have to check first whether the reader accepts them. On failure the test names each offending tag, which a bare `empty()` would not do.

One gap remains in the slot numbers. In the main loop the recorded slot is compared with `ExifFormatSlotOf`, which the reader probably uses too, so a wrong answer from that function could agree with itself wherever the hand-written table is silent. The header says that 33437 and 37386 share slot 0, that slot 1 formats no tag, and that slots 0 to 39 serve the 40 known tags. A separate test groups the tags by slot and expects exactly that: two tags in slot 0, none in slot 1, one in each slot from 2 to 39, and no other slot in use. It does not prove which tag belongs in which slot, but it catches two tags landing in the same one or a tag without any.

The program itself stays as it is; all of this lives in the tests. The opening comment has to say that calls and their values are recorded in order and compared with the written entries, and the comment in the recording formatter should speak of steps. I also have to avoid `slots` as a variable name, since Qt normally defines it as a macro.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tag value read from an Exif block travels to a reader hook and then to a formatter
  * slot, each picked by number. WalkExifDirectories hands the entries of an in-memory JPEG to
- * FormatEveryEntry, and recording subclasses of the reader and the formatter note hook and slot in
- * one shared map, keyed by tag. That map is compared with the lookup functions and a hand-written
- * table. Other tests call FormatSlot directly, or override one slot and read the strings back.
+ * FormatEveryEntry, and recording subclasses of the reader and the formatter note each hook and slot
+ * call with its value in one shared map, keyed by tag and in call order. That map is compared with
+ * the entries as written, the lookup functions and a hand-written table. Other tests call FormatSlot
+ * directly, or override one slot and read the strings back.
  */
 #include "exif_fixtures.h"
 
@@ -34,28 +35,30 @@
     return signedRationals.count(tag) ? SRational(tag, {tag, 10}) : Rational(tag, {tag, 10});
 }
 
-struct Seen {
-    int hook = -1;
-    int slot = -1;
+// One recorded call: whether it was a hook or a slot, its number and the value it was given.
+struct Step {
+    enum Kind { Hook, Slot };
+    Kind kind;
+    int number;
     ExifTagValue value;
 };
 
 class RecordingReader : public CExifTagReader {
 public:
     void OnTagValue(int hook, const ExifTagValue &value) override {
-        seen[value.tag].hook = hook;
-        seen[value.tag].value = value;
-    }
-    std::map<std::uint16_t, Seen> seen;
+        steps[value.tag].push_back({Step::Hook, hook, value});
+    }
+    // The calls for each tag, oldest first. A tag with two entries keeps the calls of both.
+    std::map<std::uint16_t, std::vector<Step>> steps;
 };
 
 class RecordingFormat : public CExifTagFormat {
 public:
     explicit RecordingFormat(RecordingReader &reader) : reader_(reader) {}
     QString FormatSlot(int slot, const ExifTagValue &value) override {
-        // The slot goes into the reader's entry for the same tag, and the base class then formats
-        // as usual, so recording does not alter the text.
-        reader_.seen[value.tag].slot = slot;
+        // The slot joins the reader's steps for the same tag, which keeps the order of hook and
+        // slot. The base class then formats as usual, so recording does not alter the text.
+        reader_.steps[value.tag].push_back({Step::Slot, slot, value});
         return CExifTagFormat::FormatSlot(slot, value);
     }
 
@@ -74,6 +77,37 @@
     auto *walk = static_cast<Walk *>(userData);
     walk->reader.FormatTag(file, entry, walk->format);
     return 1;
+}
+
+// Checks that a value is the one the entry was written with. Only the members that the entry's kind
+// fills are compared: the text, the number, or the numerator and its denominator.
+void ExpectAsWritten(const ExifTagValue &value, const Entry &entry) {
+    EXPECT_EQ(value.tag, entry.tag);
+    if (!entry.bytes.isEmpty()) {
+        // Taken from constData(), the text ends at the first zero, as the one read does.
+        EXPECT_EQ(value.text, QString::fromUtf8(entry.bytes.constData()));
+        return;
+    }
+    ASSERT_FALSE(entry.numbers.empty());
+    EXPECT_EQ(value.numbers, std::vector<std::uint32_t>{entry.numbers[0]});
+    if (entry.numbers.size() > 1) {
+        EXPECT_EQ(value.denominators, std::vector<std::uint32_t>{entry.numbers[1]});
+    }
+}
+
+// Checks the two steps from `first` on: the hook of the entry's tag, then its formatter slot, both
+// with the entry's value.
+void ExpectHookThenSlot(const std::vector<Step> &steps, size_t first, const Entry &entry) {
+    SCOPED_TRACE(::testing::Message() << "tag " << entry.tag);
+    ASSERT_GE(steps.size(), first + 2);
+    const Step &hook = steps[first];
+    EXPECT_EQ(hook.kind, Step::Hook);
+    EXPECT_EQ(hook.number, ExifHookOf(entry.tag));
+    ExpectAsWritten(hook.value, entry);
+    const Step &slot = steps[first + 1];
+    EXPECT_EQ(slot.kind, Step::Slot);
+    EXPECT_EQ(slot.number, ExifFormatSlotOf(entry.tag));
+    ExpectAsWritten(slot.value, entry);
 }
 
 // Formatter 4 (exposure) replaced; every other slot stays.
@@ -112,27 +146,33 @@
         ASSERT_EQ(WalkExifDirectories(file, FormatEveryEntry, &walk), 1);
         // This has to come before the lookups below, since operator[] adds an entry for a missing
         // tag and would hide the gap in the count.
-        ASSERT_EQ(walk.reader.seen.size(), 40u);
+        ASSERT_EQ(walk.reader.steps.size(), 40u);
         for (size_t hook = 0; hook < hooks.size(); ++hook) {
-            const Seen &seen = walk.reader.seen[hooks[hook]];
-            EXPECT_EQ(seen.hook, static_cast<int>(hook)) << hooks[hook];
+            const std::vector<Step> &steps = walk.reader.steps[hooks[hook]];
+            // A third step would be a hook or a slot called again for the same entry.
+            EXPECT_EQ(steps.size(), 2u) << hooks[hook];
             EXPECT_EQ(ExifHookOf(hooks[hook]), static_cast<int>(hook));
-            EXPECT_EQ(seen.slot, ExifFormatSlotOf(hooks[hook])) << hooks[hook];
+            ExpectHookThenSlot(steps, 0, entries[hook]);
         }
         // The table is written out because slots do not follow from hooks: 33437 and 37386 have
         // hooks 7 and 8 but share slot 0, and 34850 has hook 25 with slot 27.
         for (const auto &e : expected) {
-            const Seen &seen = walk.reader.seen[e.tag];
-            EXPECT_EQ(seen.hook, e.hook) << e.tag;
-            EXPECT_EQ(seen.slot, e.slot) << e.tag;
+            const std::vector<Step> &steps = walk.reader.steps[e.tag];
+            ASSERT_EQ(steps.size(), 2u) << e.tag;
+            EXPECT_EQ(steps[0].number, e.hook) << e.tag;
+            EXPECT_EQ(steps[1].number, e.slot) << e.tag;
         }
-        // The hooks see the values as read.
-        EXPECT_EQ(walk.reader.seen[271].value.text, "271");
-        EXPECT_EQ(walk.reader.seen[274].value.numbers, std::vector<std::uint32_t>{274 % 7 + 1});
-        // 33434/10 would reduce to 16717/5, so this also shows that the fraction is kept as
-        // stored.
-        EXPECT_EQ(walk.reader.seen[33434].value.numbers, std::vector<std::uint32_t>{33434});
-        EXPECT_EQ(walk.reader.seen[33434].value.denominators, std::vector<std::uint32_t>{10});
+        // Hook and slot both see the values as read. A few are spelled out here, so that not every
+        // value check rests on ExpectAsWritten.
+        for (const unsigned step : {0u, 1u}) {
+            EXPECT_EQ(walk.reader.steps[271][step].value.text, "271");
+            EXPECT_EQ(walk.reader.steps[274][step].value.numbers, std::vector<std::uint32_t>{274 % 7 + 1});
+            // 33434/10 would reduce to 16717/5, so this also shows that the fraction is kept as
+            // stored.
+            const ExifTagValue &exposure = walk.reader.steps[33434][step].value;
+            EXPECT_EQ(exposure.numbers, std::vector<std::uint32_t>{33434});
+            EXPECT_EQ(exposure.denominators, std::vector<std::uint32_t>{10});
+        }
     }
     EXPECT_EQ(ExifHookOf(1), -1);
     EXPECT_EQ(ExifHookOf(0), -1);
@@ -145,7 +185,35 @@
         JpegWithExif(BuildTiff(true, {{Ascii(33434, "fast"), Ascii(700, "other")}, {}, {}, {}, {}})));
     Walk walk;
     ASSERT_EQ(WalkExifDirectories(file, FormatEveryEntry, &walk), 1);
-    EXPECT_TRUE(walk.reader.seen.empty());
+    EXPECT_TRUE(walk.reader.steps.empty());
+}
+
+TEST(ExifSlots, NoKnownTagOfTheWrongTypeNotifiesAnything) {
+    // The text tags are stored as a number here, and all the others as text.
+    std::vector<Entry> entries;
+    for (const std::uint16_t tag : ExifHookTags())
+        entries.push_back(EntryFor(tag).bytes.isEmpty() ? Ascii(tag, "fast") : Short(tag, 1));
+    for (const bool bigEndian : {false, true}) {
+        CFileReader file(JpegWithExif(BuildTiff(bigEndian, {{}, entries, {}, {}, {}})));
+        Walk walk;
+        ASSERT_EQ(WalkExifDirectories(file, FormatEveryEntry, &walk), 1);
+        for (const auto &tagSteps : walk.reader.steps)
+            ADD_FAILURE() << "tag " << tagSteps.first << " made " << tagSteps.second.size() << " steps";
+    }
+}
+
+TEST(ExifSlots, ATagInTwoDirectoriesReachesHookAndSlotOncePerEntry) {
+    const Entry inIfd0 = Rational(33434, {1, 60});
+    const Entry inExif = Rational(33434, {10, 2500});
+    CFileReader file(JpegWithExif(BuildTiff(true, {{inIfd0}, {inExif}, {}, {}, {}})));
+    Walk walk;
+    ASSERT_EQ(WalkExifDirectories(file, FormatEveryEntry, &walk), 1);
+    ASSERT_EQ(walk.reader.steps.size(), 1u);
+    // IFD0 is walked before the EXIF directory, and each entry is formatted before the next is read.
+    const std::vector<Step> &steps = walk.reader.steps[33434];
+    ASSERT_EQ(steps.size(), 4u);
+    ExpectHookThenSlot(steps, 0, inIfd0);
+    ExpectHookThenSlot(steps, 2, inExif);
 }
 
 TEST(ExifSlots, SlotsFormatByTheirKind) {
@@ -190,6 +258,19 @@
         EXPECT_EQ(format.FormatSlot(c.slot, c.value), QString::fromUtf8(c.text)) << "slot " << c.slot;
 }
 
+TEST(ExifSlots, KnownTagsShareNoSlotButTheFirst) {
+    std::map<int, std::set<std::uint16_t>> tagsOfSlot;
+    for (const std::uint16_t tag : ExifHookTags())
+        tagsOfSlot[ExifFormatSlotOf(tag)].insert(tag);
+    EXPECT_EQ(tagsOfSlot[0], (std::set<std::uint16_t>{33437, 37386}));
+    // Slot 1 is the spare "%g" formatter, so no tag leads to it.
+    EXPECT_EQ(tagsOfSlot.count(1), 0u);
+    for (int slot = 2; slot < kExifSlotText; ++slot)
+        EXPECT_EQ(tagsOfSlot[slot].size(), 1u) << "slot " << slot;
+    // Slots 0 and 2 to 39 make 39; one more would be a tag with no slot or a general one.
+    EXPECT_EQ(tagsOfSlot.size(), 39u);
+}
+
 TEST(ExifSlots, ReplacingOneSlotChangesOnlyItsTags) {
     CFileReader file(JpegWithExif(
         BuildTiff(false, {{}, {Rational(33434, {10, 2500}), Rational(33437, {28, 10})}, {}, {}, {}})));
